Make music keep to the volume ratio set through ChangeMusicVolume. Today each new track rises to maxMusicVolume whatever the ratio is, a change made during a fade is not applied, and one made while no music plays is forgotten. A change close to the end of a track can even leave two fades working against each other.

The ratio should hold for fade-ins, resting music, later tracks, music switched on later and music left playing by an empty list. The next track should also start without the old one replaying its opening while a different clip is drawn.

The music volume has two writers today. Playlist raises every track from 0 to maxMusicVolume, and ChangeMusicVolume starts FadeMusicTo, which moves the same bgSource volume towards ratio * maxMusicVolume. Playlist does not read ratio at all, so the two agree only while ratio is 1.

The simplest failure needs nothing unusual. With maxMusicVolume 0.6, ChangeMusicVolume(0.5) on resting music fades it from 0.6 to 0.3. When the track's time runs out, Playlist picks another clip, sets the volume to 0 and raises it while it is below 0.6. The music is then back at full volume, although ratio still says 0.5.

Calls during a fade go wrong differently. Suppose a track is coming in and stands at 0.4 when ChangeMusicVolume(0.5) arrives. The function stores ratio and compares 0.4 with 1 * 0.6, finds them different and starts nothing. The present comment says the new ratio waits, but nothing picks it up, so the track settles at 0.6. A following ChangeMusicVolume(0.25) compares 0.6 with 0.5 * 0.6 and is ignored as well. With no music playing, the function returns before it even stores the ratio.

The worst case is an overlap. If the clip changes while FadeMusicTo(0.3) is still running, both sequences write the volume of the new track. Playlist brings it to 0.6, FadeMusicTo takes a little off, and Playlist finds it below 0.6 again. Neither loop reaches its end condition, so the volume hovers just under full and Playlist does not get as far as waiting for the next track.

Reading ratio in the fade-in and leaving the rest alone would cure only the first failure. ChangeMusicVolume would still have to guess from an exact float comparison whether a fade is running, and the overlap would remain. Cancelling the older fade would need its handle kept apart from the playlist's handle, which means new state in the class. I prefer to remove the second writer: Playlist owns the volume for as long as it runs, and ChangeMusicVolume only stores ratio.

For that, the playlist has to look at the level on every frame of a track and not only during its fade-in. I fold the fade-in loop and the countdown loop into one, with a small TrackFade object that remembers whether the track is still entering. An entering track rises at 1 per second, as now. Once it has reached the level, it follows later changes at 0.3 per second, the rate FadeMusicTo uses today. MusicLevel computes ratio * maxMusicVolume afresh each frame, so a change to either value takes effect.

With the same inputs, the track that follows ChangeMusicVolume(0.5) now enters from 0 to 0.3 in about 0.3 seconds and stays there. The track caught at 0.4 during its fade-in is already above the new level of 0.3, so it stops entering and eases down to 0.3 in roughly a third of a second. At ratio 1 the level is exactly 0.6, and each frame still takes one step of deltaTime and one decrement of trackTime, so the ordinary timing is unchanged.

A list with one distinct clip needs attention, because Playlist currently ends once such a track has faded in. If it still did, nobody would be left to apply a later ratio. The sequence therefore stays alive for such a list and only tends the volume, while the source goes on looping the clip without a restart. The cost is one short resume per frame.

An empty list has the same problem. PlayBGMusics cancels the old sequences, and Playlist then returns at once, leaving whatever was playing in place. Today ChangeMusicVolume can still fade that music, and I must not lose this. The empty case therefore follows the level until bgSource is gone. As a side effect, music whose fade was cut short by an empty list now goes on to its level and no longer stays frozen part of the way.

The loop condition also has to keep what it did for short clips. At present a clip shorter than its fade-in still reaches full volume before the next pick, so the loop continues while fade.entering() is true, even when trackTime has run out. Since entering() starts as true, each track also lasts at least one frame. This matters at ratio 0, where a missing clip would otherwise pass through without any wait.

The draw of the next clip belongs to this work too. Playlist now waits one frame after each draw that repeats the last clip, and the volume is not tended during those waits. The old clip is still looping at that point, so its opening is heard again. PickTrack drops the entries equal to the last clip and draws once from the rest, which gives the same even chance among the other entries. It also removes a wait after which bgSource->clip is read without a fresh test of bgSource. The number of random draws at a repeated pick can differ from today, so a test that depends on the exact stream after such a pick has to be checked.

FadeMusicTo keeps its signature and gets the one job that still has a fixed target, which is taking music from an earlier playlist down to 0. Playlist awaits it as a child sequence, so cancelling the playlist cancels this fade as well. Its rate becomes 1 per second, which matches the loop it replaces in Playlist. The exact comparison with the target is safe because Towards stops on the target.

One visible difference is when a change begins. FadeMusicTo takes its first step inside the ChangeMusicVolume call, whereas the volume now moves when the playlist next resumes, a frame later at most. The other is that a ratio set while music is off is kept, so music switched on afterwards comes in at that ratio. I also assume that the object holding SoundManager stays active while music plays, because deactivating it stops its sequences. That is probably so for a singleton, but it should be checked.

Tests should pin down the level and not single steps. Useful cases are a ratio of 0.5 that survives a track change, a ratio lowered during a fade-in, a ratio changed on a single looping track, and a ratio set while music is off. I would also change the ratio shortly before a track ends and check that the next track settles at the level and gives way in time. A list of two clips should switch to the other clip as soon as the time of the first has run out.

@@ -2,9 +2,10 @@
  * Plays effects on a pool of reusable sources and music on a source of its own, following the
  * stored settings. Effects go from a Play call through PrepareSource to GetAudioSource, which
  * lends an idle source or clones originAS. Music runs as the Playlist coroutine, which picks from
- * bgClips and fades bgSource frame by frame. Handles of started sequences are kept in sequences_,
- * so a new playlist or switching music off can cancel them. A returned effect source still belongs
- * to the pool and is lent again once silent.
+ * bgClips and is the one writer of the bgSource volume: ChangeMusicVolume only stores the ratio, and
+ * the coroutine moves the volume towards ratio * maxMusicVolume frame by frame. Its handle is kept
+ * in sequences_, so a new playlist or switching music off can cancel it. A returned effect source
+ * still belongs to the pool and is lent again once silent.
  */
 #include "game/audio/SoundManager.h"
 #include "game/world/Tuning.h"
@@ -30,9 +31,52 @@
 }
 
 // Stops exactly on the target instead of passing it: from 0.58 towards 0.6 with a step of 0.05 the
-// result is 0.6. The fades rely on this, as they compare volumes for equality.
+// result is 0.6. FadeMusicTo relies on this, as it ends on an exact match, and so does TrackFade,
+// which would otherwise swing around its level.
 float Towards(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Volume per second. Tracks come in and old playlists make way quickly; music already at its level
+// moves to a new one slowly.
+constexpr float kFadeSpeed = 1.0f;
+constexpr float kLevelSpeed = 0.3f;
+
+// The volume music should have now. Asked for every frame and not kept, because the ratio may change
+// at any point of a track.
+float MusicLevel(const SoundManager& sound) {
+    return sound.ratio * sound.maxMusicVolume;
+}
+
+// The volume of one track over its life: it enters at kFadeSpeed until it has reached the level once,
+// then follows the level at kLevelSpeed. A level lowered below the volume of an entering track ends
+// the entering, so the track eases down instead of dropping.
+class TrackFade {
+public:
+    // True from the start, so every track gets at least one step.
+    bool entering() const { return entering_; }
+
+    // The volume after a frame of dt seconds.
+    float Next(float volume, float level, float dt) {
+        const bool rising = entering_ && volume < level;
+        const float next = Towards(volume, level, (rising ? kFadeSpeed : kLevelSpeed) * dt);
+        entering_ = rising && next < level;
+        return next;
+    }
+
+private:
+    bool entering_ = true;
+};
+
+// Draws a track other than the last one, each remaining entry being equally likely. A list that holds
+// nothing but the last clip gives that clip again. The list must not be empty.
+eng::ClipAsset PickTrack(const std::vector<eng::ClipAsset>& clips, const eng::ClipAsset& last) {
+    std::vector<eng::ClipAsset> choices;
+    for (const auto& clip : clips) {
+        if (!(clip == last)) choices.push_back(clip);
+    }
+    if (choices.empty()) choices = clips;
+    return choices[size_t(eng::Random::Current().Range(0, int(choices.size())))];
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     } else {
         StopAllSequences();
         if (bgSource) bgSource->Stop();
+        // The ratio is left alone: music switched on again comes in at the level last asked for.
         bgSource = nullptr;
     }
     musicOnOff.Raise();
@@ -166,27 +211,25 @@
     // Kept even while music is off, so that SetMusic(true) can start this list later.
     bgClips = clips;
     if (!music()) return;
-    // Two sequences writing the same volume would work against each other, so the old playlist and
-    // fades end first.
+    // Two sequences writing the same volume would work against each other, so the old playlist ends
+    // first. The new one takes over whatever volume it left.
     StopAllSequences();
     sequences_.push_back(StartSequence(Playlist()));
 }
 
 void SoundManager::ChangeMusicVolume(float newRatio) {
-    if (!bgSource || !bgSource->isPlaying()) return;
-    // The old ratio is needed to tell whether the music is at rest. With maxMusicVolume 0.6, going
-    // from ratio 1 to 0.5 finds the volume at 0.6 and fades it to 0.3, which takes about a second
-    // at 0.3 per second.
-    const float previous = ratio;
+    // Stored whether or not music plays: the playlist reads it every frame, and one started later
+    // comes in at it. With maxMusicVolume 0.6, going from ratio 1 to 0.5 moves resting music from
+    // 0.6 to 0.3, which takes about a second at 0.3 per second.
     ratio = newRatio;
-    // Only music resting at its level fades; during a fade the new ratio waits.
-    if (bgSource->volume == previous * maxMusicVolume)
-        sequences_.push_back(StartSequence(FadeMusicTo(ratio * maxMusicVolume)));
-}
-
+}
+
+// For a target that stays put, such as silence; a track following the ratio uses TrackFade. Runs as a
+// part of Playlist, never beside it. The source is tested on every turn because it may be gone after
+// a wait.
 eng::Sequence SoundManager::FadeMusicTo(float target) {
     while (bgSource && bgSource->volume != target) {
-        bgSource->volume = Towards(bgSource->volume, target, 0.3f * eng::Time::Current().deltaTime());
+        bgSource->volume = Towards(bgSource->volume, target, kFadeSpeed * eng::Time::Current().deltaTime());
         co_await eng::NextFrame();
     }
 }
@@ -215,19 +258,25 @@
 }
 
 eng::Sequence SoundManager::Playlist() {
-    if (bgClips.empty()) co_return;
+    if (bgClips.empty()) {
+        // An empty list leaves the music that plays in place, but its volume still has to follow
+        // the level, and the sequence that did so has just been stopped.
+        TrackFade fade;
+        while (bgSource) {
+            bgSource->volume = fade.Next(bgSource->volume, MusicLevel(*this), eng::Time::Current().deltaTime());
+            co_await eng::NextFrame();
+        }
+        co_return;
+    }
     if (!bgSource) {
         bgSource = MusicSource();
         if (!bgSource) co_return;
         if (!bgSource->isPlaying()) bgSource->volume = 0;
     }
     // Music left from an earlier playlist fades to silence before the new list starts. The source
-    // is tested again in the loop because it may be gone after a wait.
+    // is tested again afterwards because it may be gone after a wait.
     if (bgSource->isPlaying()) {
-        while (bgSource && bgSource->volume > 0) {
-            bgSource->volume = Towards(bgSource->volume, 0, eng::Time::Current().deltaTime());
-            co_await eng::NextFrame();
-        }
+        co_await FadeMusicTo(0);
         if (!bgSource) co_return;
         bgSource->loop = false;
         bgSource->Stop();
@@ -236,16 +285,10 @@
     bgSource = MusicSource();
     if (!bgSource) co_return;
     bgSource->group = eng::AudioGroup::Music;
-    eng::Random& random = eng::Random::Current();
     for (;;) {
-        eng::ClipAsset clip = bgClips[size_t(random.Range(0, int(bgClips.size())))];
-        // Draws again, once a frame, until the clip differs from the last one. The HasAnotherTrack
-        // test keeps a list with one distinct clip from drawing forever.
-        while (HasAnotherTrack(bgSource->clip) && clip == bgSource->clip) {
-            co_await eng::NextFrame();
-            clip = bgClips[size_t(random.Range(0, int(bgClips.size())))];
-        }
-        if (!bgSource) co_return;
+        // Settled without a wait: the last track loops on the source, so every frame spent choosing
+        // would let more of its opening be heard again.
+        const eng::ClipAsset clip = PickTrack(bgClips, bgSource->clip);
         bgSource->SetClip(clip);
         bgSource->volume = 0;
         bgSource->loop = true;
@@ -254,18 +297,17 @@
         // Counts down the clip's length, fade-in included: a 30 second track reaching volume 0.6
         // after 0.6 seconds has 29.4 left to wait before the next pick.
         float trackTime = clip ? float(clip->length()) : 0.0f;
-        while (bgSource && bgSource->volume < maxMusicVolume) {
+        // A single track loops on the source seamlessly and is never replaced; the sequence stays
+        // with it only to keep its volume at the level.
+        const bool onlyTrack = !HasAnotherTrack(clip);
+        TrackFade fade;
+        // A track shorter than its fade-in still reaches the level before the next pick.
+        while (bgSource && (onlyTrack || fade.entering() || trackTime > 0)) {
             const float dt = eng::Time::Current().deltaTime();
-            bgSource->volume = Towards(bgSource->volume, maxMusicVolume, dt);
+            bgSource->volume = fade.Next(bgSource->volume, MusicLevel(*this), dt);
             trackTime -= dt;
             co_await eng::NextFrame();
         }
-        // A single track loops on the source seamlessly: nothing to change.
-        if (!bgSource || !HasAnotherTrack(clip)) co_return;
-        while (bgSource && trackTime > 0) {
-            trackTime -= eng::Time::Current().deltaTime();
-            co_await eng::NextFrame();
-        }
         if (!bgSource) co_return;
     }
 }
